The VMAP reader promises to accept a schedule with or without the "vmap:" prefix, but the tests cover the two spellings unevenly. Breaks with a tag address are built with the prefix only, and inline VAST is tested without it only, so a regression in the other spelling would go unnoticed. Please run the break selection and inline VAST checks on both spellings. Also cover a schedule that mixes tag and inline breaks: isVMAP recognises it, the breaks come in play order, and each has one ad source. Existing checks must stay.

VMAPReader is declared to read a schedule with or without the "vmap:" prefix, and these tests should hold it to that promise. At present each builder or literal fixes one spelling, so what gets tested depends on which text a test happens to use.

The `schedule` builder always writes a `vmap:VMAP` root, and `tagBreak` always writes `vmap:AdBreak`, `vmap:AdSource` and `vmap:AdTagURI`. The inline test does the opposite: its literal uses plain `AdBreak`, `AdSource` and `VASTAdData` inside a plain `VMAP` root. Its comment even says that the missing prefix is part of what it checks. So these texts give a tag address only with the prefix and inline VAST only without it.

That leaves two combinations open. If the reader matched `vmap:AdTagURI` by its full name, plain schedules with tag addresses would lose their breaks, and the break selection test would still pass. If it matched only a plain `VASTAdData`, prefixed inline ads would be lost, and the inline test would still pass. Both are easy slips in code that looks up elements by name.

I want the same test bodies to run on both spellings, so I make the prefix a test parameter. `VMAPSpelling` derives from `testing::TestWithParam<std::string>` and takes the values "vmap:" and "". I could loop over the two prefixes inside each test, but then a failed `ASSERT_TRUE` in the first round would end the test before the second spelling is read. With a parameter, each spelling is a test of its own, with its own result.

The builders read the prefix through `VMAPSpelling::GetParam()`, which is static, so they can remain free functions. `schedule` and `tagBreak` keep their signatures, and most calls in the selection test stay as they are. The price is that the builders work only inside a `TEST_P` body, because GoogleTest refuses `GetParam` elsewhere, so the comment on the class says so. Passing the prefix to every call would avoid that limit, but it would clutter a test that builds eight breaks with `tagBreak`.

A small `element` helper writes the opening and closing tag from the same prefix and name, so the two cannot disagree. For the call `tagBreak("start", "pre")`, the present builder always begins with `<vmap:AdBreak timeOffset="start"`. With the new one, the "vmap:" run gives that same beginning, while the empty prefix gives `<AdBreak timeOffset="start"`. The attributes and their order are equal in both. The root declares the `vmap` namespace only when the prefix is in use, so the prefixed text stays well formed and the plain one carries no stray declaration.

The selection test needs one more adjustment. Its break without an ad source is written by hand as `<vmap:AdBreak ... breakId="empty"/>`, which under the empty prefix would put a prefixed element with no declared namespace into a plain schedule. I build its name from `GetParam()` and keep the self-closing form, so it is still the same case of a break with no content. The test still feeds in nine breaks and expects four to remain, now once for each spelling.

For inline ads I move the VAST text into an `inlineBreak` builder that takes the time offset. The VAST elements themselves never get the prefix, since it belongs to the schedule's own elements. With the empty prefix, `schedule(inlineBreak("start"))` gives the same elements and attributes as the present literal, and the break still has no id. With "vmap:" the same VAST sits inside `vmap:VASTAdData`, which is the case that the inline test lacks.

The inline test also holds the table of broken documents, and parameterising the whole of it would read the same fixed texts twice for nothing. I therefore split it in two: `ReadsInlineVAST` takes the parameter, and `RefusesBrokenDocuments` stays an ordinary test with its table as it is. I also let the inline test state that `adTagURI` is unset, because `VMAPAdBreak` describes its source as either an ad tag or inline VAST.

The mixed schedule deserves a test of its own, because a reader that carries state from one break to the next could leave an address or an ad on its neighbour. The text holds a tag break at "end", an inline break at "00:05:00" and a tag break at "start", in that order. The expected result is the start break, then a time offset of 300 seconds, then the end break. Each tag break must have no `inlineAds`, and the inline one must have no `adTagURI`. The same test asks `isVMAP` about the text, which matters because the loader chooses between VMAP and VAST by that answer.

I check each tag address by its ending, "/pre" or "/post". That is enough to show that the address belongs to the right break and that nothing trails after it, such as a leftover from the CDATA section. I avoid putting a break at "start" and one at "00:00:00" into the mixed schedule, since it would raise the question of how a zero time relates to the start, which is not the subject here.

There is one limit I leave alone. The header declares a `maxBreaks` of 50, but it does not say whether a longer schedule is cut or refused. A check of that would rest on a guess, so I do not add one.

The suite is instantiated under the name `VMAPReader`, with `Prefixed` and `Plain` as the parameter names, so a failure tells at once which spelling broke. The full test names do change, for instance to `VMAPReader/VMAPSpelling.ReadsInlineVAST/Plain`. A filter on the exact old names would miss them, so it still has to be checked whether any build script uses one. All these expectations follow from the declared contract of the reader, so I expect them to hold without any change to it.

@@ -3,7 +3,8 @@
  * builders below goes through VMAPReader::read, and the tests look at the order of the breaks,
  * their time offsets, and where their ads come from: a tag address or VAST placed inline. A break
  * that cannot be placed or played is dropped and the read still succeeds, whereas a broken
- * document, inline VAST included, fails the whole read with an error text.
+ * document, inline VAST included, fails the whole read with an error text. Schedules made by the
+ * builders are read in both spellings, with the vmap prefix and without it.
  */
 #include "platform/media/VMAPDocument.hpp"
 
@@ -26,20 +27,41 @@
     return text.str();
 }
 
-// Wraps the breaks in a root element that declares the vmap prefix, which the elements made by
-// tagBreak rely on.
+// Runs its tests on both spellings of a schedule. The parameter is the prefix of the schedule's own
+// elements, "vmap:" or nothing. The builders below write it, so they work in TEST_P bodies only.
+class VMAPSpelling : public testing::TestWithParam<std::string> {};
+
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+    const std::string tag = VMAPSpelling::GetParam() + name;
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// Wraps the breaks in a root element, which declares the vmap prefix when the elements have it.
 std::string schedule(const std::string& breaks) {
-    return R"(<vmap:VMAP xmlns:vmap="http://www.iab.net/videosuite/vmap" version="1.0">)" + breaks +
-           "</vmap:VMAP>";
+    const std::string declared =
+        VMAPSpelling::GetParam().empty() ? "" : R"( xmlns:vmap="http://www.iab.net/videosuite/vmap")";
+    return element("VMAP", declared + R"( version="1.0")", breaks);
 }
 
 // Builds a break whose ads come from a tag address ending in the break's id. The closing
 // parenthesis before a quote ends the raw string and is not part of the XML. Values are inserted
 // without escaping, so they must not contain quotes or markup.
 std::string tagBreak(const std::string& offset, const std::string& id, const std::string& type = "linear") {
-    return R"(<vmap:AdBreak timeOffset=")" + offset + R"(" breakType=")" + type + R"(" breakId=")" + id +
-           R"("><vmap:AdSource><vmap:AdTagURI templateType="vast3"><![CDATA[https://ads.example/)" + id +
-           "]]></vmap:AdTagURI></vmap:AdSource></vmap:AdBreak>";
+    const std::string address = "<![CDATA[https://ads.example/" + id + "]]>";
+    return element("AdBreak",
+                   R"( timeOffset=")" + offset + R"(" breakType=")" + type + R"(" breakId=")" + id + R"(")",
+                   element("AdSource", "", element("AdTagURI", R"( templateType="vast3")", address)));
+}
+
+// Builds a break without an id that carries its one ad inline. The VAST elements take no prefix.
+std::string inlineBreak(const std::string& offset) {
+    const std::string vast =
+        R"(<VAST version="3.0"><Ad id="i"><InLine><AdTitle>T</AdTitle><Creatives><Creative><Linear>)"
+        R"(<Duration>00:00:04</Duration><MediaFiles><MediaFile delivery="progressive" type="video/mp4">)"
+        R"(<![CDATA[https://m.example/a.mp4]]></MediaFile></MediaFiles></Linear></Creative></Creatives>)"
+        R"(</InLine></Ad></VAST>)";
+    return element("AdBreak", R"( timeOffset=")" + offset + R"(" breakType="linear")",
+                   element("AdSource", "", element("VASTAdData", "", vast)));
 }
 
 TEST(VMAPReader, ReadsTheDemoScheduleInPlayOrder) {
@@ -63,7 +85,7 @@
 }
 
 // Breaks are put in play order; those the player cannot place or play are left out.
-TEST(VMAPReader, KeepsOnlyLinearBreaksItCanPlace) {
+TEST_P(VMAPSpelling, KeepsOnlyLinearBreaksItCanPlace) {
     // Nine breaks go in, out of order, and four remain. Dropped are the percentage, the #2
     // position, the nonlinear break, the offset that cannot be read, and the break without an ad
     // source.
@@ -71,7 +93,7 @@
         schedule(tagBreak("end", "post") + tagBreak("00:10:00", "late") + tagBreak("00:00:00", "zero") +
                  tagBreak("50%", "half") + tagBreak("#2", "second") + tagBreak("00:01:30.5", "early") +
                  tagBreak("start", "overlay", "nonlinear") + tagBreak("soon", "unreadable") +
-                 R"(<vmap:AdBreak timeOffset="start" breakType="linear" breakId="empty"/>)"));
+                 "<" + GetParam() + R"(AdBreak timeOffset="start" breakType="linear" breakId="empty"/>)"));
     ASSERT_TRUE(result.ok()) << result.error;
     std::vector<std::string> ids;
     for (const auto& adBreak : result.document->breaks) {
@@ -83,16 +105,9 @@
     EXPECT_DOUBLE_EQ(result.document->breaks[1].timeOffset.seconds, 90.5);
 }
 
-TEST(VMAPReader, ReadsInlineVASTAndRefusesBrokenDocuments) {
-    // The elements here have no vmap prefix and the break has no id, and the reader must still
-    // accept it.
-    const std::string inlineBreak =
-        R"(<AdBreak timeOffset="start" breakType="linear"><AdSource><VASTAdData><VAST version="3.0">)"
-        R"(<Ad id="i"><InLine><AdTitle>T</AdTitle><Creatives><Creative><Linear><Duration>00:00:04</Duration>)"
-        R"(<MediaFiles><MediaFile delivery="progressive" type="video/mp4"><![CDATA[https://m.example/a.mp4]]>)"
-        R"(</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST></VASTAdData>)"
-        R"(</AdSource></AdBreak>)";
-    auto result = VMAPReader::read("<VMAP version=\"1.0\">" + inlineBreak + "</VMAP>");
+TEST_P(VMAPSpelling, ReadsInlineVAST) {
+    // The break has no id, and the reader must still accept it.
+    auto result = VMAPReader::read(schedule(inlineBreak("start")));
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.document->breaks.size(), 1u);
     // Asserted before it is dereferenced, because a break with just a tag address has no inline
@@ -100,7 +115,31 @@
     ASSERT_TRUE(result.document->breaks[0].inlineAds);
     ASSERT_EQ(result.document->breaks[0].inlineAds->ads.size(), 1u);
     EXPECT_DOUBLE_EQ(result.document->breaks[0].inlineAds->ads[0].duration, 4);
+    EXPECT_FALSE(result.document->breaks[0].adTagURI);
+}
 
+// Each break has its own source and nothing of its neighbours'.
+TEST_P(VMAPSpelling, ReadsTagAndInlineBreaksSideBySide) {
+    const std::string text =
+        schedule(tagBreak("end", "post") + inlineBreak("00:05:00") + tagBreak("start", "pre"));
+    EXPECT_TRUE(VMAPReader::isVMAP(text));
+    auto result = VMAPReader::read(text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& breaks = result.document->breaks;
+    ASSERT_EQ(breaks.size(), 3u);
+    // The start break is last in the text and first in play order.
+    EXPECT_EQ(breaks[0].timeOffset, (VMAPTimeOffset{VMAPTimeOffset::Kind::start, 0}));
+    EXPECT_TRUE(breaks[0].adTagURI && breaks[0].adTagURI->ends_with("/pre"));
+    EXPECT_FALSE(breaks[0].inlineAds);
+    EXPECT_EQ(breaks[1].timeOffset, (VMAPTimeOffset{VMAPTimeOffset::Kind::time, 300}));
+    EXPECT_FALSE(breaks[1].adTagURI);
+    EXPECT_TRUE(breaks[1].inlineAds);
+    EXPECT_EQ(breaks[2].timeOffset, (VMAPTimeOffset{VMAPTimeOffset::Kind::end, 0}));
+    EXPECT_TRUE(breaks[2].adTagURI && breaks[2].adTagURI->ends_with("/post"));
+    EXPECT_FALSE(breaks[2].inlineAds);
+}
+
+TEST(VMAPReader, RefusesBrokenDocuments) {
     // The inline case shows that an ad without a duration is an error for the whole schedule; the
     // break is not quietly left out. The size limit is the one VASTReader uses, exceeded here by a
     // single byte.
@@ -124,4 +163,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(VMAPReader, VMAPSpelling, testing::Values("vmap:", ""),
+                         [](const testing::TestParamInfo<std::string>& spelling) {
+                             return std::string(spelling.param.empty() ? "Plain" : "Prefixed");
+                         });
+
 } // namespace
